The five review handlers that take a JSON object by POST (`disposition`, `decideMany`, `undo`, a new suppression and `liftSuppression`) each repeat the same steps: decode the body, carry a `bad` flag through every member they read, then answer "bad body". The copies already differ slightly in guard conditions, and the one deliberate difference, how a `null` body is treated in `disposition`, is hard to pick out. Have body reading and its refusal live in one place in this file, so each handler states only which members it needs. Every status code, message and order of checks must stay as it is.

The five POST handlers in the review code open in the same way. They call `detail::decodeBody`, initialise a local `bad`, pass `&bad` to `detail::stringField` for each text member, and fold the result of `intField` or `idList` into the same flag where they need numbers. Then comes the identical block that answers 400 with "bad body" and returns. Only after that does anything specific to the handler begin.

The repetition matters because each copy has to get the guards right by itself. In `decideMany`, `undo` and `liftSuppression` the flag starts as `!j || !j->is_object()`, and the numeric read is protected by `!bad`. In `disposition` the flag starts as `!j` alone, and the numeric read is protected by `j && j->is_object()`. Both forms are correct, but a reader has to work out whether the variation is intended. A handler written later by copying one of them could easily drop a guard and dereference an empty optional.

One variation is intended. A body consisting of the JSON literal `null` decodes successfully, and `stringField` accepts it as an object without members. So `disposition` goes past the "bad body" check and answers "finding id is required". The other four refuse the same body as "bad body". Clients can see that difference, so I have to preserve it, and I want it stated in code rather than implied by how a boolean is initialised.

I will put a small class, `BodyFields`, in the unnamed namespace directly after `intField`. It owns the decoded JSON and the flag. It offers `text` for string members, `member` for anything read by one of the existing decoders, `has` to test for presence, and `refused` to send the 400 and tell the handler to stop. The class is local to this translation unit, so no header changes and the handler signatures stay the same.

An alternative is one free function that decodes the body and answers straight away when it is not an object. That handles only half of the problem. Members of the wrong type are found later, while the fields are being read, so every handler would still need its own flag and its own second "bad body" block. Collecting failures and asking once at the end matches what the handlers already do.

For the numeric members I considered giving the class its own integer and list methods. That would mean moving `idList` or rewriting it, although the two decoders already work and share the same parameter shape: the object, the key and an output reference that fixes the type. So `member` is a template that takes a pointer to such a function and deduces the result type from it. `fields.member("id", intField)` gives an `int64_t`, and `fields.member("ids", idList)` gives a vector of them. The strict reading of numbers stays where it is now.

The guard inside `member` has to cover both present forms. It calls the decoder only if nothing has failed so far and the JSON is really an object. The first condition also guarantees that the optional holds a value, because the constructor marks an undecodable body as bad. The second condition matters only for the `null` body that `disposition` tolerates: the decoder is skipped and the value stays 0.

The treatment of `null` becomes a constructor argument, the enum `NullBody` with the values `Bad` and `Empty`. The default is `Bad`, since four of the five handlers want it, and `disposition` passes `Empty` explicitly. I prefer an enum to a boolean here, because a bare `true` at the call would bring back the obscurity I am trying to remove. Arrays, strings and numbers as a whole body are marked bad in both modes. In `disposition` that verdict currently comes from `stringField`, as the comment there says, so the answer does not change.

The presence check in `disposition` needs care. A missing id and a literal 0 both leave `fid` at 0, and the handler tells them apart by looking at the key. `has` keeps that test: the key must be contained and its value must not be null. For a `null` body `contains` is false, so the value is never looked up. In `undo`, 0 simply means that the number was not given, so that handler does not need `has`.

Take `disposition` with the body `null`. Today `bad` starts as false, the three text reads leave it false, the `intField` call is skipped because the value is no object, and the key check answers 400 "finding id is required". With `BodyFields` in `Empty` mode the flag also starts as false, `member` returns 0 without calling the decoder, `refused` returns false, and `has("id")` is false, so the same message goes out. The same body sent to `decideMany` is "bad body" before and after.

Now take `undo` with `{"company":"demo","id":"7"}`. Today `intField` rejects the string, `bad` becomes true and the answer is 400 "bad body". In the new form, `member("id", intField)` sets the flag, the read of `batch` is skipped because the body has already failed, and `refused` sends the same 400. With `{"company":"demo"}` both numbers are 0 and nothing is bad, so the handler goes on to "finding id or batch is required" as it does now.

A list that fails halfway needs a word. `idList` probably leaves the values it accepted before the failure in its output, so `member` can return a partial vector. That is harmless as long as no handler uses a value before it has asked `refused`, and in `decideMany` the check comes directly after the reads and before `ids.empty()`. I will state that rule in the comment on `member`, because the return value by itself does not show that the read failed.

The order of checks is also visible to clients. All members are read first, then "bad body" is decided, and only then come the missing id, the status and the kind. Each handler resolves the company after its body has been accepted, which is important because `companyID` creates a company it does not know. I replace only the reading part of each handler, so a refused body still has no such side effect. The trimming of the suppression note stays at the point where the note is read.

A test should pin down the points where the copies differed. For each of the five handlers I would send an undecodable body, an array and a text member of the wrong type, and expect 400 "bad body" each time. I would send `null` to `disposition` and to `decideMany` and expect the two different messages. For `disposition` I would also compare an absent id, a null id and an id of 0: the first two give "finding id is required", while the third gets past that check. None of these expectations is new, so they should hold equally for the present code.

@@ -56,6 +56,45 @@
   // stores it as a float.
   return false;
 }
+
+// The members of a POST body, for the handlers that answer "bad body". A body or member that
+// doesn't fit is only noted, so a handler reads all it needs and then asks refused() once.
+class BodyFields {
+ public:
+  // What a body that is the JSON literal null counts as: a bad one, or an object without members.
+  enum class NullBody { Bad, Empty };
+
+  explicit BodyFields(const std::string& body, NullBody null = NullBody::Bad)
+      : json_(detail::decodeBody(body)),
+        bad_(!json_ || !(json_->is_object() || (null == NullBody::Empty && json_->is_null()))) {}
+
+  // A text member; "" when absent or null.
+  std::string text(const std::string& key) { return detail::stringField(json_, key, &bad_); }
+
+  // A member as `read` decodes it, which is intField() or idList(); 0 or an empty list when absent
+  // or null. A failed read may return part of a list, so ask refused() before using the value.
+  template <typename T>
+  T member(const std::string& key, bool (*read)(const Json&, const std::string&, T&)) {
+    T out{};
+    if (!bad_ && json_->is_object() && !read(*json_, key, out)) bad_ = true;
+    return out;
+  }
+
+  // Tells a member given as 0 from one that is absent or null.
+  bool has(const std::string& key) const {
+    return json_ && json_->contains(key) && !json_->at(key).is_null();
+  }
+
+  // Answers 400 and returns true when the body or a member read so far didn't fit.
+  bool refused(Response& res) const {
+    if (bad_) errJSON(res, 400, "bad body");
+    return bad_;
+  }
+
+ private:
+  const std::optional<Json> json_;  // before bad_, which is initialised from it
+  bool bad_;
+};
 
 }  // namespace
 
@@ -276,25 +315,16 @@
 }
 
 void Server::disposition(Response& res, const std::string& body) {
-  const auto j = detail::decodeBody(body);
-  // A body that is the JSON literal null is not bad yet: it decodes, and stringField() accepts
-  // null as an object without members. It is stopped by the id check below.
-  bool bad = !j;
-  const std::string company = detail::stringField(j, "company", &bad);
-  const std::string status = detail::stringField(j, "status", &bad);
-  const std::string note = detail::stringField(j, "note", &bad);
-  int64_t fid = 0;
-  // intField() needs an object to search. Arrays, numbers and strings were already marked bad by
-  // stringField().
-  if (j && j->is_object() && !intField(*j, "id", fid)) bad = true;
-  if (bad) {
-    errJSON(res, 400, "bad body");
-    return;
-  }
-  // intField() leaves fid at 0 both for a missing id and for a literal 0, so the key itself is
-  // tested. contains() is false for a null body, which keeps the indexing after it from being
-  // reached.
-  if (!j->contains("id") || (*j)["id"].is_null()) {
+  // A body that is the JSON literal null is not bad here: it reads as an object without members
+  // and is stopped by the id check below.
+  BodyFields fields(body, BodyFields::NullBody::Empty);
+  const std::string company = fields.text("company");
+  const std::string status = fields.text("status");
+  const std::string note = fields.text("note");
+  const int64_t fid = fields.member("id", intField);
+  if (fields.refused(res)) return;
+  // fid is 0 both for a missing id and for a literal 0, so the member itself is asked for.
+  if (!fields.has("id")) {
     errJSON(res, 400, "finding id is required");
     return;
   }
@@ -354,19 +384,13 @@
 }  // namespace
 
 void Server::decideMany(Response& res, const std::string& body) {
-  const auto j = detail::decodeBody(body);
-  // Stricter than disposition(): a null body is refused here, because idList() below calls find()
-  // and iterates on what must be an object.
-  bool bad = !j || !j->is_object();
-  const std::string company = detail::stringField(j, "company", &bad);
-  const std::string status = detail::stringField(j, "status", &bad);
-  const std::string note = detail::stringField(j, "note", &bad);
-  std::vector<int64_t> ids;
-  if (!bad && !idList(*j, "ids", ids)) bad = true;
-  if (bad) {
-    errJSON(res, 400, "bad body");
-    return;
-  }
+  // Stricter than disposition(): a null body is refused as bad here.
+  BodyFields fields(body);
+  const std::string company = fields.text("company");
+  const std::string status = fields.text("status");
+  const std::string note = fields.text("note");
+  const std::vector<int64_t> ids = fields.member("ids", idList);
+  if (fields.refused(res)) return;
   if (ids.empty()) {
     errJSON(res, 400, "finding ids are required");
     return;
@@ -388,15 +412,11 @@
 }
 
 void Server::undo(Response& res, const std::string& body) {
-  const auto j = detail::decodeBody(body);
-  bool bad = !j || !j->is_object();
-  const std::string company = detail::stringField(j, "company", &bad);
-  int64_t fid = 0, batch = 0;
-  if (!bad && (!intField(*j, "id", fid) || !intField(*j, "batch", batch))) bad = true;
-  if (bad) {
-    errJSON(res, 400, "bad body");
-    return;
-  }
+  BodyFields fields(body);
+  const std::string company = fields.text("company");
+  const int64_t fid = fields.member("id", intField);
+  const int64_t batch = fields.member("batch", intField);
+  if (fields.refused(res)) return;
   // 0 means "not given" for both numbers, so an explicit 0 is refused like a missing member.
   if (!fid && !batch) {
     errJSON(res, 400, "finding id or batch is required");
@@ -431,19 +451,15 @@
     writeJSON(res, 200, sortedObject({{"active", std::move(active)}, {"trail", std::move(trail)}}));
     return;
   }
-  const auto j = detail::decodeBody(body);
-  bool bad = !j || !j->is_object();
-  const std::string company = detail::stringField(j, "company", &bad);
-  const std::string kind = detail::stringField(j, "kind", &bad);
-  const std::string recordKind = detail::stringField(j, "recordKind", &bad);
-  const std::string a = detail::stringField(j, "a", &bad);
-  const std::string b = detail::stringField(j, "b", &bad);
-  const std::string vendor = detail::stringField(j, "vendor", &bad);
-  const std::string note = util::trimSpace(detail::stringField(j, "note", &bad));
-  if (bad) {
-    errJSON(res, 400, "bad body");
-    return;
-  }
+  BodyFields fields(body);
+  const std::string company = fields.text("company");
+  const std::string kind = fields.text("kind");
+  const std::string recordKind = fields.text("recordKind");
+  const std::string a = fields.text("a");
+  const std::string b = fields.text("b");
+  const std::string vendor = fields.text("vendor");
+  const std::string note = util::trimSpace(fields.text("note"));
+  if (fields.refused(res)) return;
   // Ids are compared as text, so a pair needs two different strings. The checks by kind come
   // before the check of the kind itself; an unknown kind passes the first two and is caught by the
   // third.
@@ -474,18 +490,13 @@
 }
 
 void Server::liftSuppression(Response& res, const std::string& body) {
-  const auto j = detail::decodeBody(body);
-  bool bad = !j || !j->is_object();
-  const std::string company = detail::stringField(j, "company", &bad);
-  const std::string note = detail::stringField(j, "note", &bad);
+  BodyFields fields(body);
+  const std::string company = fields.text("company");
+  const std::string note = fields.text("note");
   // A missing id stays 0 and goes to LiftSuppression(); a false result from there is answered as
   // not found.
-  int64_t sid = 0;
-  if (!bad && !intField(*j, "id", sid)) bad = true;
-  if (bad) {
-    errJSON(res, 400, "bad body");
-    return;
-  }
+  const int64_t sid = fields.member("id", intField);
+  if (fields.refused(res)) return;
   int64_t id = 0;
   if (!companyID(res, company, id)) return;
   if (!audit::LiftSuppression(store_, id, sid, note)) {
